When `reproject box` or `reproject window` refuses a box, the message does not say what is wrong. `reproject box` lists three possible causes in one sentence and omits the limit on edge points, so a very small `--step` gets an explanation that does not apply. `reproject window` says only that the box lies beside the image or has no place in its system, even for an inverted box.

Please make these refusals name the cause that applies, with the numbers involved. For a box beside the image, show where both lie. Which boxes are accepted should not change.

Both commands get a bare false from the engine and turn it into one fixed sentence. In `Box`, a false from `Src2DestBox` always gives "the box is empty or inverted, not larger than the steps, or has no place in the target system". In `Window`, a false from `FindSourceWindow` always gives "the box lies beside it or has no place in its system". Users have to work out which part applies, although the command holds the box and the steps and could tell them.

The fixed sentences are also incomplete. The contract of `BoxTansform`, which `Src2DestBox` goes through, lists a further ground for refusal: more than `MAX_EDGE_POINTS` points, which is 4194304. The sentence in `Box` does not mention it. The one in `Window` mentions neither inverted sides nor steps, though `FindSourceWindow` takes the same kind of steps and probably refuses the same boxes.

Take `--box 0,40,100,0 --step 50` with `reproject box`. The single number serves both axes, so the step is 50 along a height of 40 and the engine refuses. Today the user reads all three alternatives. With the new check the reason is "the box is not larger than the steps: the step along y is 50 and the height is 40", which points directly at the number to change.

A second example is `--box 0,100,100,0 --step 0.00001`. Each side takes about ten million steps, so the four edges need about forty million points. None of the three causes in today's sentence is true of this box. The new reason gives the approximate count and says that 4194304 points are the most, so the user knows to choose a larger step.

I put the checks that need only the box and the steps into `FaultOfBox`, which both commands can use. It follows the documented conditions: left must be less than right, bottom less than top, and each step, taken without its sign, plus 1e-10 must not exceed its side. A step below 1e-10 means that only the ends of the edges are sampled, so the function skips the point count then. That also avoids dividing by a zero step.

I could run these checks before calling the engine, but then the command line would have its own rule for which boxes are acceptable. Any small difference from the engine would refuse a box that works today. So `FaultOfBox` runs only after a refusal: the engine decides and the function explains. The engine also keeps a last error text, but how it words a refused box would have to be checked, and I would rather build the reason from values the command already has.

The point count is an estimate, because the engine's exact rounding is not part of its contract. I count both ends of every edge, which errs slightly upwards, and the message says "about". Very close to the limit, the estimate could blame the steps when the engine refused for another reason. Since it is consulted only after a refusal, the worst result is a misleading hint in a very narrow range, never a wrong refusal.

`Window` needs one more step, because a sound box can still miss the image. `ReasonForNoWindow` first asks `FaultOfBox`, then maps the box with `Dest2SrcBox`. If that fails, the box has no place in the image's system; a missing transformation back to the source ends here too. If the mapped box has infinite edges, only part of it has no place, which matters because `FindSourceWindow` refuses when any point has no position. Otherwise the box lies beside the image, and the message prints the mapped box and the image's extent. For rotated images it still has to be checked that `GetExtent` covers all the corners. The extra mapping costs time only on a path that is about to fail.

The exceptions remain `host::Failure` with the same first argument, the box text in `Box` and the image path in `Window`, so the exit status does not change. I keep the familiar phrases "the box is empty or inverted", "not larger than the steps", "lies beside it" and "has no place in", so that a script looking for one of them has a good chance of still matching. A script that compares a whole sentence would notice the difference. The message for a box that maps to infinite edges in `Box` already names a single cause, so it stays.

Tests should pin one refusal for each cause: left greater than right, top below bottom, a step larger than only one side, a step so small that the points exceed the limit, and a box far from a small image. For the last one, the test should look for both boxes in the text. A negative step deserves a case, since the message shows it without its sign. A box that is accepted with `--step 0` should still give its usual output, which confirms that the explanation plays no part in success.

@@ -3,7 +3,8 @@
  * reproject commands share. box wraps a bare reference system in SystemSource, binds it to the
  * target through BindOrFail, and takes a box through Src2DestBox. window opens an image and asks
  * FindSourceWindow which pixels a box in another system needs. Both sample the edges of the box at
- * steps that ParseSteps picks, a twentieth of each side by default.
+ * steps that ParseSteps picks, a twentieth of each side by default. Where the engine refuses a box,
+ * FaultOfBox and ReasonForNoWindow find out why, so that the message names one cause.
  */
 #include "zelto/raster/RasterSource.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace zelto::cli {
 
@@ -93,6 +95,54 @@
            host::FormatNumber(box.GetRight()) + "," + host::FormatNumber(box.GetBottom());
 }
 
+/// What is wrong with a box and its steps by themselves, whatever the systems; nothing where both
+/// are sound. It follows the conditions of CReproject::BoxTansform(). Ask it only after a refusal:
+/// the engine decides, this explains.
+std::optional<std::string> FaultOfBox(const CBoundingBox& box, const EdgeSteps& steps) {
+    if (!(box.GetLeft() < box.GetRight()))
+        return "the box is empty or inverted: its left " + host::FormatNumber(box.GetLeft()) +
+               " is not less than its right " + host::FormatNumber(box.GetRight());
+    if (!(box.GetBottom() < box.GetTop()))
+        return "the box is empty or inverted: its top " + host::FormatNumber(box.GetTop()) +
+               " is not greater than its bottom " + host::FormatNumber(box.GetBottom());
+    // The engine ignores the sign of a step.
+    constexpr double tolerance = 1e-10;
+    const double stepX = std::abs(steps.x);
+    const double stepY = std::abs(steps.y);
+    if (stepX + tolerance > box.GetWidth())
+        return "the box is not larger than the steps: the step along x is " +
+               host::FormatNumber(stepX) + " and the width is " +
+               host::FormatNumber(box.GetWidth());
+    if (stepY + tolerance > box.GetHeight())
+        return "the box is not larger than the steps: the step along y is " +
+               host::FormatNumber(stepY) + " and the height is " +
+               host::FormatNumber(box.GetHeight());
+    // With such a step the edges are sampled at their ends only.
+    if (stepX < tolerance || stepY < tolerance)
+        return std::nullopt;
+    // An estimate, both ends of every edge counted.
+    const double points = 2 * (box.GetWidth() / stepX + box.GetHeight() / stepY + 2);
+    if (points > CReproject::MAX_EDGE_POINTS)
+        return "the steps give about " + host::FormatBriefly(points) +
+               " points along the edges of the box, and " +
+               std::to_string(CReproject::MAX_EDGE_POINTS) + " are the most";
+    return std::nullopt;
+}
+
+/// Why FindSourceWindow() has refused a box; "it" is the image, which the failure names.
+std::string ReasonForNoWindow(CReproject& reproject, const CRasterSource& raster, CBoundingBox box,
+                              const EdgeSteps& steps) {
+    if (const auto fault = FaultOfBox(box, steps))
+        return *fault;
+    CBoundingBox mapped;
+    if (!reproject.Dest2SrcBox(box, mapped, steps.x, steps.y))
+        return "the box has no place in its system";
+    if (!IsFinite(mapped))
+        return "a part of the box has no place in its system";
+    return "the box lies beside it: in its system the box is " + BoxText(mapped) +
+           " and the extent of the image is " + BoxText(raster.GetExtent());
+}
+
 void Box(const ReprojectOptions& options) {
     host::RequireReference(options.from);
     SystemSource source(options.from);
@@ -103,9 +153,8 @@
     // Src2DestBox gives false for a box it cannot take. IsFinite below also catches a box that
     // came back with infinite edges.
     if (!reproject->Src2DestBox(from, to, steps.x, steps.y))
-        throw host::Failure(options.box,
-                            "the box is empty or inverted, not larger than the steps, or "
-                            "has no place in the target system");
+        throw host::Failure(options.box, FaultOfBox(from, steps).value_or(
+                                             "the box has no place in the target system"));
     if (!IsFinite(to))
         throw host::Failure(options.box, "a part of the box has no place in the target system");
     if (options.json)
@@ -122,7 +171,7 @@
     const EdgeSteps steps = ParseSteps(options.step, box);
     CRect window;
     if (!reproject->FindSourceWindow(box, window, steps.x, steps.y))
-        throw host::Failure(options.image, "the box lies beside it or has no place in its system");
+        throw host::Failure(options.image, ReasonForNoWindow(*reproject, raster, box, steps));
     // Right and bottom are taken as past the window: left 10 and right 50 give a width of 40.
     const int column = window.left;
     const int row = window.top;
